A user can change a shipped file to exactly the text that the next install ships. That file should then count as shipped again and follow later installs, while a file he really changed stays his. No test takes a whole user folder through this sequence, so a slip would silently freeze such files at an old version. Please cover it, including what the folder's record notes.

The rule for one file is `syncStep`, and its contract already names this situation: when the user's file equals the shipped one, the step is `SyncStep::Record`, which means the file is only noted as shipped. That note matters only one install later, because the recorded hash then decides between `Replace` and `Leave`. The `UserFolderSync` fixture has `ship`, `mine` and `sync` to play installs against a user folder, but it has no way to look into the record that `syncUserProgramFolder` leaves there. No folder-level test follows a user's change that the next install catches up with.

Take `Language/English.lng`, copied as "v1 texts", changed by the user to "v2 texts", and then shipped as "v2 texts". If the synchronisation chose the right step but kept the old hash, nothing would look wrong at that point, since the file holds the right bytes either way. At the next install, which ships "v3 texts", the user's hash would be that of "v2 texts" and the recorded one that of "v1 texts". The rule would answer `Leave`, and the file would stay at "v2 texts" for good. With the hash noted properly, both are the hash of "v2 texts", the answer is `Replace`, and the file becomes "v3 texts". The new test therefore needs three installs, because two cannot tell these outcomes apart by file contents.

I put `stroje.ini` beside it as the contrast: the user changes it to "[My mill]", which no install ships. It has to appear in `kept` after both later installs and keep its bytes. Without it, a synchronisation that overwrote everything would still satisfy the final check on the texts. In the middle install, `copied` and `replaced` must both be empty, because a file that is merely noted is neither. `skipped` must be false, because the installed contents did change.

For the record I add a small `record()` helper to the fixture. It reads the file named by `shippedRecordName()` through `mine` and hands it to `ShippedRecord::parse`. The test first requires two entries after the first start, so that a missing or unreadable record fails early and does not make the later comparison meaningless. It then expects the entry for the texts and the fingerprint to differ from those of the first start. I compare against the earlier record and do not compute a hash in the test, since the choice of hash function belongs to the implementation and a test of this behaviour should not fix it.

Another case at the level of `syncStep` would not help here, as that function writes nothing and the risk lies in what is stored between two starts. The program itself needs no change: these expectations follow from the documented meaning of `Record`, `Replace` and `Leave`. I leave the record entry of the kept `stroje.ini` unchecked, because the test is about the file that returns to the shipped state, and for the other one the reports and contents already say enough.

@@ -109,6 +109,7 @@
     void unship(const QString &rel) { ASSERT_TRUE(QFile::remove(shipped + rel)); }
     QByteArray mine(const QString &rel) { return get(user + rel); }
     SyncReport sync() { return syncUserProgramFolder(shipped, user); }
+    ShippedRecord record() { return ShippedRecord::parse(mine(shippedRecordName())); }
 };
 
 TEST_F(UserFolderSync, FirstStartCopiesEverythingAndTheNextStartLooksAtNothing) {
@@ -177,6 +178,40 @@
     EXPECT_EQ(mine("Language/English.lng"), "v3 texts");
 }
 
+TEST_F(UserFolderSync, AFileChangedToWhatIsShippedNowFollowsTheInstallsAgain) {
+    ship("Language/English.lng", "v1 texts");
+    ship("stroje.ini", "[Machine v1]");
+    ASSERT_TRUE(sync().ok());
+    const ShippedRecord first = record();
+    ASSERT_EQ(first.files.size(), 2);
+
+    // The user changes both files; the next install ships the very texts he wrote, but not his machine.
+    put(user + "Language/English.lng", "v2 texts");
+    put(user + "stroje.ini", "[My mill]");
+    ship("Language/English.lng", "v2 texts");
+    ship("stroje.ini", "[Machine v2]");
+    SyncReport r = sync();
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error->reason);
+    EXPECT_FALSE(r.skipped);
+    EXPECT_EQ(r.copied, QStringList());
+    EXPECT_EQ(r.replaced, QStringList()); // the same bytes already: only noted as shipped
+    EXPECT_EQ(r.kept, QStringList({"stroje.ini"}));
+    EXPECT_EQ(mine("Language/English.lng"), "v2 texts");
+    const ShippedRecord second = record();
+    EXPECT_NE(second.fingerprint, first.fingerprint);
+    EXPECT_NE(second.files.value("Language/English.lng"), first.files.value("Language/English.lng"));
+
+    // One install later the texts are ours to update; the machine is still his.
+    ship("Language/English.lng", "v3 texts");
+    ship("stroje.ini", "[Machine v3]");
+    r = sync();
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error->reason);
+    EXPECT_EQ(r.replaced, QStringList({"Language/English.lng"}));
+    EXPECT_EQ(r.kept, QStringList({"stroje.ini"}));
+    EXPECT_EQ(mine("Language/English.lng"), "v3 texts");
+    EXPECT_EQ(mine("stroje.ini"), "[My mill]");
+}
+
 TEST_F(UserFolderSync, AFirstStartCutShortIsFinishedLaterAndItsCopiesStayOurs) {
     ship("pripony.ext", "filters");
     ship("Language/English.lng", "v1 texts");
